On its first run the main window takes three quarters of the work area, which leaves it too small to use when the work area itself is small. There it should stay at least 480 by 360 pixels, or fill the work area where that is smaller.

`FirstRunWindowRect` sets each side of the window to `* 3 / 4` of the work area and then centres the result. The fraction has no lower bound, so the window shrinks with the work area. In a remote session or on a small panel with a work area of 600 by 400 at the origin, it gives 450 by 300 at (75, 50), and at 320 by 240 only 240 by 180 at (40, 30). The main frame uses this rectangle when no stored position applies, so it is what the user gets on leaving the maximised state of a first run.

I want a least size that does not disturb ordinary screens. 480 by 360 is exactly three quarters of 640 by 480, so a work area of that size or larger gets the same rectangle as today. A larger fraction for every screen would also help small ones, but it would change the first window for everyone. Raising small sizes in the restoring path would be wrong too, because a stored size is the user's own choice.

The minimum must not push the window past the work area, so each side is also capped at the work area's own length. The two sides are handled independently, since a work area can be wide but low. With the cap, the existing centring stays valid: for a work area of positive size, the difference it halves is never negative. The 600 by 400 area then gives 480 by 360 at (60, 20), and the 320 by 240 area is filled from (0, 0). A 1920 by 1040 area still gives 1440 by 780.

Tests should pin down 640 by 480 as the size where both rules agree, a work area just below it, one smaller than the minimum in both directions, and one that is small in height only. One case should have an origin other than zero, so that the centring is checked along with the size. The header's description of three quarters each way remains exact from 640 by 480 upwards; below that, the comments beside the code have to state the exception.

@@ -10,6 +10,18 @@
 // The least of a window's width that stays on the screen, so that it can be
 // taken and moved.
 constexpr int kGripWidth = 100;
+
+// The least size of a first run's window: three quarters of a work area of
+// 640 x 480, below which the share alone leaves too little to use.
+constexpr int kLeastFirstRunWidth = 480;
+constexpr int kLeastFirstRunHeight = 360;
+
+// One side of a first run's window: three quarters of the work area's side,
+// not less than the least one, and never more than the work area has.
+int FirstRunSide(int workAreaSide, int leastSide)
+{
+    return std::min(workAreaSide, std::max(workAreaSide * 3 / 4, leastSide));
+}
 
 // The window's left edge: a grip of its width, and at least an icon's size,
 // on the screen at either side.
@@ -75,8 +87,9 @@
 WindowRect FirstRunWindowRect(const WindowRect& workArea)
 {
     WindowRect rect;
-    rect.width = workArea.width * 3 / 4;
-    rect.height = workArea.height * 3 / 4;
+    // A small work area gives up a larger share, if need be all of it.
+    rect.width = FirstRunSide(workArea.width, kLeastFirstRunWidth);
+    rect.height = FirstRunSide(workArea.height, kLeastFirstRunHeight);
     rect.x = workArea.x + (workArea.width - rect.width) / 2;
     rect.y = workArea.y + (workArea.height - rect.height) / 2;
     return rect;
